Some refusal checks in the media server tests can pass for the wrong reason. The home folder's `.bashrc` is expected to be refused, but the test never creates it, so a missing file satisfies the check. The encrypted backup's stored file is only expected to fail, whatever the error. The search for the encrypted folder in the decrypted URL uses a path that may not be canonical, although URLs hold canonical paths. These checks should hold only when the file exists and is refused for where it lies, and the paths in `RefusesWhatIsNotServed` should be confirmed present or missing as each case assumes.

These tests are meant to show that the media server refuses files because of where they lie. Several of them only establish that something went wrong. `url_for` fails in four different ways: the path is not absolute, the file is not found, the path is outside the served folders, or the path is not a regular file. A bare `EXPECT_FALSE` on its result accepts any of the four, so the check says less than the comment beside it.

The clearest case is `.bashrc` in `ServesTheScratchAreaAndAdmitsItsOrigin`. The lines around it write a file into the scratch area and expect a URL for it, then ask for `home.home() / ".bashrc"` without writing it. The temporary home is a fresh tree, so the file is most probably absent and the answer is the "not found" failure. If `start_media_access` admitted the whole home folder by mistake, the file would still be missing, `url_for` would still fail, and the test would still pass. Once the file is written and the text has to contain "is outside the served folders", the same mistake yields a URL and the check fails.

The encrypted backup has a related weakness. `EXPECT_FALSE(server->url_for(locked.stored_path))` runs after the unlock and does not look at the reason. The generated file should exist, so the reason is probably the right one today, but the test does not pin it. It also helps to ask the same question right after the refused page call. That call must not leave the folder admitted, and a check made only at the end would not tell which step admitted it. The server's interface offers a way to admit a root and none to withdraw one, so if the folder is not served after the unlock, it is not served before it either. The earlier expectation therefore holds with the program as it stands.

The third problem is the search for the encrypted folder's name in the decrypted URL. URLs carry the canonical path, but the search uses `backups.find("locked")->path` as the generator gives it. Suppose the temporary tree is reached as `/tmp/link`, a symbolic link to `/data/t`. A URL that wrongly led into the encrypted backup would contain `/data/t/backups/locked`, while the present line looks for `/tmp/link/backups/locked`, gets `npos` and passes. With `fs::canonical` applied first, the search is for `/data/t/backups/locked`, finds it and fails as it should. Where no link is involved, both forms are the same text and the result does not change.

For the server's refusals I want one helper, because the same three conditions apply each time: the file is a regular file, `url_for` fails, and the text names the served folders. I make it return `::testing::AssertionResult` rather than put `EXPECT` macros in a void function. The locked file is asked about twice with the same path, and a failure reported from inside a void helper would carry the helper's line for both calls. With `EXPECT_TRUE` around the result, the failure points at the caller, and the message says whether the file was missing, served, or refused with another text.

The helper matches a fragment of the message and not the whole text, because the whole text includes the path. The table in `RefusesWhatIsNotServed` looks for the same fragment in the page call's answer, so both levels are held to the same wording.

That table also rests on assumptions about the disk. The `Outside` case writes its file first and says why, but the `NotInTheStore` case takes `Manifest.db` for granted, and the `Missing` case takes it for granted that `ff/ffff` is absent. I state both as `ASSERT` lines before the table. If the generated layout ever changes, the test then stops at the broken assumption instead of judging a different situation from the one the case is named after.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each `EXPECT_FALSE` that goes is replaced by a check that still requires failure and adds the existence of the file and the reason. I leave the page call's own refusal of the locked file as it is, since it already checks the text "cannot be read from its backup".

@@ -14,6 +14,23 @@
 using namespace quarnel;
 namespace qt = quarnel::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the server refuses a file for where it lies. The file has to exist: a missing one is
+// refused as well, with another text, and that would say nothing about the served folders.
+::testing::AssertionResult refused_as_outside(const platform::MediaServer& server, const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not there to be refused";
+    const auto url = server.url_for(file);
+    if (url) return ::testing::AssertionFailure() << file.string() << " is served";
+    if (url.error().text().find("is outside the served folders") == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for another reason: " << url.error().text();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MediaPolicy, AddsTheOriginToMediaOnly)
 {
@@ -63,7 +80,10 @@
     ASSERT_TRUE(scratch);
     qt::write_file(*scratch / "kqz_decrypted_pid_1_x" / "payloads" / "0a1b", "clear");
     EXPECT_TRUE((*server)->url_for(*scratch / "kqz_decrypted_pid_1_x" / "payloads" / "0a1b"));
-    EXPECT_FALSE((*server)->url_for(home.home() / ".bashrc"));
+    // The home folder is not served. The file is written first, so that it is refused for where it
+    // lies and not because it is missing.
+    qt::write_file(home.home() / ".bashrc", "x");
+    EXPECT_TRUE(refused_as_outside(**server, home.home() / ".bashrc"));
 }
 
 namespace {
@@ -151,6 +171,8 @@
     auto refused = url_of(locked.stored_path);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.text.find("cannot be read from its backup"), std::string::npos) << refused.text;
+    // The refused call has not made the server serve the locked folder either.
+    EXPECT_TRUE(refused_as_outside(*server, locked.stored_path));
 
     ASSERT_TRUE(call("unlock_encrypted_backup",
         { { "backupPath", backups.find("locked")->path.string() }, { "password", "pw" },
@@ -165,10 +187,13 @@
     EXPECT_NE(decrypted.text.find(platform::percent_encode_path(fs::canonical(*scratch).string())),
         std::string::npos)
         << decrypted.text;
-    EXPECT_EQ(decrypted.text.find(platform::percent_encode_path(backups.find("locked")->path.string())),
-        std::string::npos);
-    // The encrypted backup's own folder is not served.
-    EXPECT_FALSE(server->url_for(locked.stored_path));
+    // The URL holds a canonical path, so the folder is looked for in its canonical form; under a
+    // symbolic link the other form would never be found, wherever the URL led.
+    const auto locked_folder = fs::canonical(backups.find("locked")->path).string();
+    EXPECT_EQ(decrypted.text.find(platform::percent_encode_path(locked_folder)), std::string::npos)
+        << decrypted.text;
+    // The encrypted backup's own folder is not served after the unlock.
+    EXPECT_TRUE(refused_as_outside(*server, locked.stored_path));
     // Ends the session the unlock opened while the application and the home folder still exist.
     call("close_decrypted_session", { { "backupPath", backups.find("locked")->path.string() } });
 }
@@ -178,6 +203,10 @@
     // The file really exists, so the "Outside" case is refused for where it lies and not because
     // it is missing.
     qt::write_file(home.root() / "elsewhere.mov", "x");
+    // The "NotInTheStore" case needs a file that is there and the "Missing" case one that is not.
+    const auto plain_folder = home.root() / "backups" / "plain";
+    ASSERT_TRUE(fs::is_regular_file(plain_folder / "Manifest.db"));
+    ASSERT_FALSE(fs::exists(plain_folder / "ff" / "ffff"));
     struct Case {
         const char* name;
         std::string path;
